Language requests only work when they are spelled like the tags in the listing. A locale name such as "en_GB" or "de_DE.UTF-8" finds no voice, even when "en-GB" or "de" is listed. A request for "pt" or "pt-PT" also finds nothing when the only Portuguese voice is listed as "pt-br".

Please make byLanguage accept locale names, ignoring the encoding and modifier. When neither the tag nor its shorter forms are listed, it should choose a regional voice of the same language. Underscore and hyphen should be equal in tag comparisons, including when byName is given a tag. Tags that are spelled with hyphens on both sides and already find a voice must keep it.

byLanguage calls bestForLanguage with the tag as given, and on a miss it cuts the tag at the last '-' and tries again until the tag is empty. bestForLanguage compares each listed tag with the requested one through equalIgnoringCase, which folds ASCII letters and nothing else. The resolution therefore knows one spelling of a tag, with hyphens between its subtags, and it only ever moves from a longer tag to a shorter one.

The first gap is the spelling. Programs on POSIX systems usually learn the user's language from a locale name, which writes an underscore between language and territory and may add an encoding after '.' and a modifier after '@'. With "en_GB", the underscore does not match the hyphen in a listed "en-GB". The shortening step does not help either, because rfind('-') finds nothing and the tag becomes empty at once. Even a listed plain "en" is never tried.

The encoding makes this stranger. For "de_DE.UTF-8" the only hyphen is the one inside "UTF-8", so the present loop tries "de_DE.UTF-8", then "de_DE.UTF", and then gives up. Neither of these strings is a language tag, and a listed "de" voice is missed although the request clearly names German.

The second gap is the direction of the search. Shortening "pt-PT" reaches "pt", but if the listing has only "pt-br", the comparison of "pt" with "pt-br" fails because the lengths differ. The caller gets std::nullopt. For speech output, a voice with another region's accent is far more useful than no voice of that language, so this case deserves a fallback.

For the separator I want a comparison made for tags, not a looser equalIgnoringCase. findVoice uses equalIgnoringCase for the display name, the full identifier and its last path part, where an underscore is an ordinary character. Folding it there could let a request match a differently named voice. A separate sameTag built on foldTagCharacter keeps the new rule to language tags, and it reuses lowerAscii so that case is treated as before.

Rewriting the request into a new string with hyphens would be another way, but it would normalise only one side. A listing that itself has "en_GB" would then stop matching a request spelled in exactly that way. Folding both sides during the comparison avoids this and needs no allocation. It does have one visible consequence: a request for "en-GB" now matches a listed "en_GB", where today it would fall through to "en".

The encoding and modifier have to go before any shortening, otherwise the hyphen in "UTF-8" would still be taken for a subtag boundary. Cutting at the first '.' or '@' handles both parts together, because both follow the territory. The modifier can carry meaning, for example a script, but mapping such words to subtags would need a table of its own. Ignoring the modifier still leads to the right language, which is what the request needs at minimum.

The regional search needs the same ranking as the exact one: the lowest priority number wins, and the earlier voice stays on a tie. I do not want that loop twice, so I move it into a helper, bestVoice, which takes the matching rule as a parameter. bestForLanguage then becomes a call with sameTag, and byLanguage can pass its own rule. As a free function template in the unnamed namespace, the helper needs no new member in the class declaration. It takes the voices by reference, so the returned pointer still points into voices_.

The regional rule must work on whole subtags. A plain prefix test would accept "eng" for "en", and that may be a different entry altogether. liesWithin therefore requires a separator directly after the prefix, in either spelling, so "en-us" and "en_US" lie within "en" while "eng" does not. It also rejects "en" itself, which the exact search has already covered.

Order matters more than anything else here. If I tried the regional match at each step before shortening, a request for "zh-Hant-TW" with both "zh" and "zh-hant-hk" listed would change from the "zh" voice to the other one. Running the complete exact search first, and the regional search only when that finds nothing, leaves such a request with the voice it has now. The regional pass then goes through the same shortened forms again, longest first, so a shared script is still preferred over a shared language alone.

The regional pass also needs a lower bound. A tag may begin with a single letter such as "x" for private use, and two tags that share only "x" have no language in common. I stop that pass once the remaining tag has fewer than two characters. The exact pass keeps its present condition and runs until the tag is empty, so a listed one-letter tag can still be matched, and an empty request still gives std::nullopt.

Two inputs show the difference. Take one listed voice named "Brazil" with identifier "roa/pt-BR" and the language field "5 pt-br". byLanguage("pt_PT.UTF-8") today tries "pt_PT.UTF-8" and "pt_PT.UTF" and returns std::nullopt. With the change it tries "pt_PT" and "pt" exactly, then looks for tags within "pt_PT" and finds none, and then finds "pt-br" within "pt". The result is "Brazil" with "roa/pt-BR". If the listing has "5 en-gb" instead, byLanguage("en_GB") goes from std::nullopt to that voice on the first comparison.

byName is affected only through bestForLanguage, which findVoice tries after the names and identifiers. A name request of "en_GB" can now find a voice tagged "en-gb", and a voice actually called "en_GB" still wins because its name is compared first. I do not give byName the regional search or the suffix cutting. Someone who asks for a specific voice should learn that it is missing, and a '.' may well belong to a voice name.

Tests should pin the separator in both directions, a request with an encoding and a modifier, and the choice among several regional voices by priority and then by listing order. They should also check that an exact shorter tag beats a regional one, that "en" does not pick up "eng", that "x-one" does not reach "x-two", and that byName with a bare "pt" still finds nothing when only "pt-br" is tagged. The opening comment and the one in findVoice need new wording as well, since locale names and bestVoice now belong to the description.

@@ -1,8 +1,8 @@
 /*
  * Builds a catalogue of voices and varieties from the synthesizer's tab-separated listing, then
- * resolves a requested name or language tag to a ChosenVoice. byName and byLanguage are the entry
- * points, and both go through findVoice or bestForLanguage. These return pointers into voices_,
- * which hold only while the catalogue lives unchanged.
+ * resolves a requested name, language tag or locale name to a ChosenVoice. byName and byLanguage
+ * are the entry points, and they go through findVoice, bestForLanguage and bestVoice. These return
+ * pointers into voices_, which hold only while the catalogue lives unchanged.
  */
 #include "service/voice_catalogue.h"
 
@@ -23,6 +23,24 @@
 bool equalIgnoringCase(std::string_view left, std::string_view right) {
   return std::equal(left.begin(), left.end(), right.begin(), right.end(),
                     [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// Locale names write "en_GB" where language tags have "en-GB", so both separators count as '-'.
+char foldTagCharacter(char character) {
+  return character == '_' ? '-' : lowerAscii(character);
+}
+
+// For language tags only: in names and identifiers '_' is a character like any other.
+bool sameTag(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return foldTagCharacter(a) == foldTagCharacter(b); });
+}
+
+// Whether the tag continues the prefix after a separator: "en-us" lies within "en", but "eng" and
+// "en" itself do not.
+bool liesWithin(std::string_view tag, std::string_view prefix) {
+  return tag.size() > prefix.size() && foldTagCharacter(tag[prefix.size()]) == '-' &&
+         sameTag(tag.substr(0, prefix.size()), prefix);
 }
 
 // Strips spaces only, not tabs or other blanks.
@@ -58,6 +76,36 @@
   const auto [end, error] = std::from_chars(field.data(), field.data() + space, language.priority);
   if (error != std::errc() || end != field.data() + space) return std::nullopt;
   return language;
+}
+
+// Cuts off the encoding and the modifier of a locale name: "de_DE.UTF-8@euro" gives "de_DE".
+std::string_view withoutLocaleSuffix(std::string_view locale) {
+  return locale.substr(0, locale.find_first_of(".@"));
+}
+
+// "en-GB" gives "en", and "en" gives empty text.
+std::string_view withoutLastSubtag(std::string_view tag) {
+  const size_t separator = tag.find_last_of("-_");
+  return tag.substr(0, separator == std::string_view::npos ? 0 : separator);
+}
+
+// The best voice among those with a language tag that matches, or nullptr. The result points into
+// the given voices.
+template <typename Voices, typename Matches>
+const Voice* bestVoice(const Voices& voices, Matches matches) {
+  const Voice* best = nullptr;
+  int bestPriority = 0;
+  for (const Voice& voice : voices) {
+    for (const VoiceLanguage& language : voice.languages) {
+      if (!matches(language.tag)) continue;
+      // The lower priority number wins, and on a tie the earlier voice stays. Example: A lists en
+      // at 2 and B lists en at 1, so B is chosen.
+      if (best != nullptr && language.priority >= bestPriority) continue;
+      best = &voice;
+      bestPriority = language.priority;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -87,8 +135,9 @@
     const auto voice = std::find_if(voices_.begin(), voices_.end(), matches);
     return voice == voices_.end() ? nullptr : &*voice;
   };
-  // Tries the display name, then the full identifier, then its last path part, then a language
-  // tag. Each try scans the whole list, and the first voice in listing order wins.
+  // Tries the display name, then the full identifier, then its last path part, and the first voice
+  // in listing order wins. Last comes a language tag, where '_' and '-' are equal and the priority
+  // decides before the order.
   if (const Voice* voice = find([&](auto& v) { return equalIgnoringCase(v.name, name); })) return voice;
   if (const Voice* voice = find([&](auto& v) { return equalIgnoringCase(v.identifier, name); })) return voice;
   if (const Voice* voice = find([&](auto& v) { return equalIgnoringCase(fileOf(v.identifier), name); })) {
@@ -98,19 +147,7 @@
 }
 
 const Voice* VoiceCatalogue::bestForLanguage(std::string_view tag) const {
-  const Voice* best = nullptr;
-  int bestPriority = 0;
-  for (const Voice& voice : voices_) {
-    for (const VoiceLanguage& language : voice.languages) {
-      if (!equalIgnoringCase(language.tag, tag)) continue;
-      // The lower priority number wins, and on a tie the earlier voice stays. Example: A lists en
-      // at 2 and B lists en at 1, so B is chosen.
-      if (best != nullptr && language.priority >= bestPriority) continue;
-      best = &voice;
-      bestPriority = language.priority;
-    }
-  }
-  return best;
+  return bestVoice(voices_, [&](std::string_view listed) { return sameTag(listed, tag); });
 }
 
 const Variety* VoiceCatalogue::findVariety(std::string_view name) const {
@@ -145,14 +182,20 @@
 }
 
 std::optional<ChosenVoice> VoiceCatalogue::byLanguage(std::string_view tag) const {
+  const std::string_view requested = withoutLocaleSuffix(tag);
+  const Voice* voice = nullptr;
   // Drops subtags from the right until one matches: "en-GB-x" tries "en-GB-x", then "en-GB", then
-  // "en", then gives up.
-  while (!tag.empty()) {
-    if (const Voice* voice = bestForLanguage(tag)) return ChosenVoice{voice->name, voice->identifier};
-    const size_t hyphen = tag.rfind('-');
-    tag = tag.substr(0, hyphen == std::string_view::npos ? 0 : hyphen);
-  }
-  return std::nullopt;
+  // "en".
+  for (auto wanted = requested; voice == nullptr && !wanted.empty(); wanted = withoutLastSubtag(wanted)) {
+    voice = bestForLanguage(wanted);
+  }
+  // Only then settles for a relative: "pt-PT" takes a voice for "pt-br" when "pt" is not listed
+  // either. A single letter, as in "x-private", names no language and has no relatives.
+  for (auto wanted = requested; voice == nullptr && wanted.size() > 1; wanted = withoutLastSubtag(wanted)) {
+    voice = bestVoice(voices_, [&](std::string_view listed) { return liesWithin(listed, wanted); });
+  }
+  if (voice == nullptr) return std::nullopt;
+  return ChosenVoice{voice->name, voice->identifier};
 }
 
 }  // namespace speech::service
